The pseudo-terminal tests for the port only read when the buffer offers room for everything that is waiting. Nothing checks what happens to input that a read does not ask for, so a port that dropped or overwrote those bytes would still pass. Add coverage that ReadStr, Read and ReadAsync take no more than the requested count and leave the rest waiting in order, including a read that is pending when the bytes come. Also cover that clearing the input discards what is waiting, and that WaitForEvent does not consume the byte it reports.

The weakness is in the shape of the inputs. The ReadStr test has 4 bytes waiting and asks for 10, and the asynchronous test has 3 bytes waiting and asks for 8. In both, the request is larger than the supply, so the read always empties the queue. What should happen to surplus input is never asked.

That matters because a serial program often reads a frame in pieces. A port that took 7 bytes from the driver, returned the 4 that were asked for and forgot the other 3 would satisfy the present expectations. So would one that wrote beyond the count the caller gave it, as long as no test offers more bytes than it requests.

The remedy is a set of cases where more bytes wait than the read asks for, each checking the returned count, the content and what InputCount reports afterwards. The declared interface supports this directly: with the default time-outs a read takes what is waiting at once, and InputCount gives the number still waiting. I need no new access to the device.

Most of these cases need the same preparation, which the file already writes out twice: send some bytes, then poll with eventually until InputCount equals a literal. Repeating it in six more places would mean keeping each string and its hand-counted length in step. I prefer one fixture helper, arrives, which derives the length from the string and is used with ASSERT_TRUE.

The helper measures InputCount before sending and waits for that number plus the size of the new bytes. Comparing with the size alone would be simpler, but it would fail when input is already queued, and I want to send more bytes behind an unread rest. For the two existing tests the queue should be empty at that moment, so the expected totals remain 4 and 3. If an earlier byte were still queued there, the content checks that follow would expose it.

It returns an AssertionResult rather than a bool, so a failure states how many bytes were expected and how many are waiting. With a plain bool the report would only say that the condition was false, and these cases are about exactly those two numbers.

For ReadStr I take the input "12.5 kg", which is 7 bytes, and ask for 4. The text must be "12.5" and InputCount must be 3. Then " net" arrives, which makes 7 waiting bytes, and a request for 10 must return 7 with the text " kg net". This pins the order as well as the survival of the rest: a port that kept the surplus but placed it after newer input would fail.

Read takes a raw buffer, so it deserves a check that ReadStr cannot make. I fill the buffer with four dots, let four bytes arrive and ask for three. The fourth dot must still be there, which shows that the call does not write past the count. A second call that asks for 4 must then return 1 and change the first position alone.

Clearing the input is the deliberate counterpart: here the rest must not survive. After "junk" arrives, ClearBuffer with Input true and Output false must leave InputCount at 0. I then let "ok" arrive and read it back, because a clear that left the port unable to read, or that let old bytes reappear, would be as bad as one that did nothing.

ReadAsync needs two cases, because bytes can be waiting before the operation starts or can come while it is pending. In the first, "abcdef" waits and the operation asks for 4, so WaitForAsync must give 4, the buffer must hold "abcd" and 2 bytes must remain. The buffer is zero-filled and larger than the request, so a string comparison also catches a fifth byte written by mistake.

In the second case I set the read interval to 0, which is how the abort test already keeps a read with nothing to take pending. The read asks for 5, and IsAsyncCompleted must be false before anything is sent. After "later on" is sent, the operation must complete with 5 bytes, "later", and " on" must become available to the next read. The present abort test shows that a pending read can be ended, whereas this one shows that it can be satisfied.

The helper does not fit that second case. The pending read takes bytes as they come, so InputCount need not ever reach the full 8 that were sent. I therefore send directly, wait for the operation, and only then poll for the remaining 3. That poll has to be an ASSERT, and the following ReadStr has to ask for exactly 3, because with the interval at 0 a request for more than is waiting would probably block.

WaitForEvent belongs to the same question from another side. The test expects evRxChar after one byte, but does not look at whether the byte is still there. I add that InputCount is 1 and that ReadStr returns "k". The stop-signal part that follows stays valid: a signal that is already set ends the wait at once, whether or not the byte has been read.

I keep the input free of 0 and 255 bytes. Line disciplines can treat those values specially when they mark errors, and these cases are about counts and order rather than about such values. The new std::string parameter and the fixed-width cast also justify including string and cstdint directly. Only the tests change, so the port behaves for its users exactly as it does now.

@@ -5,7 +5,9 @@
  * operations and WaitForEvent are all driven from the test thread.
  */
 #include <cerrno>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "expect_com_error.hpp"
 #include "pty.hpp"
@@ -26,14 +28,25 @@
         port.Open();
     }
 
+    // Sends bytes and waits until the port counts them as waiting, on top of what waited before.
+    // Not for use while a read is pending, which would take them.
+    ::testing::AssertionResult arrives(const std::string& bytes) {
+        const std::int32_t expected = port.InputCount() + static_cast<std::int32_t>(bytes.size());
+        pty.send(bytes);
+        if (eventually([&] { return port.InputCount() == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " bytes waiting, found " << port.InputCount();
+    }
+
     // Declared before the port, so the port is destroyed, and closed, first.
     Pty pty;
     TComPort port;
 };
 
 TEST_F(PtyPort, ReadStrReturnsWhatIsWaitingAtOnce) {
-    pty.send("AB\xE7\x01");
-    ASSERT_TRUE(eventually([&] { return port.InputCount() == 4; }));
+    ASSERT_TRUE(arrives("AB\xE7\x01"));
     std::string text;
     // ReadStr returns the 4 waiting bytes instead of waiting for 10; a second call finds none and
     // empties text.
@@ -43,6 +56,40 @@
     EXPECT_EQ(text, "");
 }
 
+TEST_F(PtyPort, ReadStrLeavesTheRestWaiting) {
+    ASSERT_TRUE(arrives("12.5 kg"));
+    std::string text;
+    EXPECT_EQ(port.ReadStr(text, 4), 4);
+    EXPECT_EQ(text, "12.5");
+    EXPECT_EQ(port.InputCount(), 3);
+    // Bytes that come later queue up behind the rest.
+    ASSERT_TRUE(arrives(" net"));
+    EXPECT_EQ(port.ReadStr(text, 10), 7);
+    EXPECT_EQ(text, " kg net");
+}
+
+TEST_F(PtyPort, ReadWritesNothingPastItsCount) {
+    ASSERT_TRUE(arrives("\x02\xE9KZ"));
+    // The dots show which places of the buffer a read has left alone.
+    char buffer[] = "....";
+    EXPECT_EQ(port.Read(buffer, 3), 3);
+    EXPECT_STREQ(buffer, "\x02\xE9K.");
+    EXPECT_EQ(port.InputCount(), 1);
+    EXPECT_EQ(port.Read(buffer, 4), 1);
+    EXPECT_STREQ(buffer, "Z\xE9K.");
+}
+
+TEST_F(PtyPort, ClearBufferDiscardsWhatIsWaiting) {
+    ASSERT_TRUE(arrives("junk"));
+    port.ClearBuffer(true, false);
+    EXPECT_EQ(port.InputCount(), 0);
+    // Only what comes after the clearing is read.
+    ASSERT_TRUE(arrives("ok"));
+    std::string text;
+    EXPECT_EQ(port.ReadStr(text, 10), 2);
+    EXPECT_EQ(text, "ok");
+}
+
 TEST_F(PtyPort, WritesReachTheFarEnd) {
     EXPECT_EQ(port.WriteStr("P\xE9SO\r\n"), 6);
     EXPECT_EQ(pty.receive(6), "P\xE9SO\r\n");
@@ -65,8 +112,7 @@
     EXPECT_TRUE(port.IsAsyncCompleted(async.get()));
     EXPECT_EQ(pty.receive(5), "hello");
 
-    pty.send("xyz");
-    ASSERT_TRUE(eventually([&] { return port.InputCount() == 3; }));
+    ASSERT_TRUE(arrives("xyz"));
     char buffer[8] = {};
     // Only 3 bytes wait, so the 8-byte read completes with 3.
     port.ReadAsync(buffer, 8, async.get());
@@ -75,6 +121,37 @@
     EXPECT_EQ(std::string(buffer, 3), "xyz");
     DoneAsync(async);
     EXPECT_EQ(async, nullptr);
+}
+
+TEST_F(PtyPort, ReadAsyncLeavesTheRestWaiting) {
+    ASSERT_TRUE(arrives("abcdef"));
+    PAsync async;
+    InitAsync(async);
+    char buffer[8] = {};
+    port.ReadAsync(buffer, 4, async.get());
+    EXPECT_EQ(port.WaitForAsync(async.get()), 4);
+    EXPECT_STREQ(buffer, "abcd");
+    EXPECT_EQ(port.InputCount(), 2);
+    DoneAsync(async);
+}
+
+TEST_F(PtyPort, APendingReadTakesOnlyItsCount) {
+    // As below, this setting leaves a read with nothing to take pending.
+    port.Timeouts().SetReadInterval(0);
+    PAsync async;
+    InitAsync(async);
+    char buffer[8] = {};
+    port.ReadAsync(buffer, 5, async.get());
+    EXPECT_FALSE(port.IsAsyncCompleted(async.get()));
+    pty.send("later on");
+    EXPECT_EQ(port.WaitForAsync(async.get()), 5);
+    EXPECT_STREQ(buffer, "later");
+    // ReadStr may wait for its full count here, so the rest has to be there first.
+    ASSERT_TRUE(eventually([&] { return port.InputCount() == 3; }));
+    std::string text;
+    EXPECT_EQ(port.ReadStr(text, 3), 3);
+    EXPECT_EQ(text, " on");
+    DoneAsync(async);
 }
 
 TEST_F(PtyPort, AbortAllAsyncEndsAPendingRead) {
@@ -135,6 +212,11 @@
     port.WaitForEvent(events, nullptr, 10000);
     // The result keeps only events that happened: CTS was asked for but did not change.
     EXPECT_EQ(events, TComEvents{TComEvent::evRxChar});
+    // The wait reports the byte without taking it.
+    EXPECT_EQ(port.InputCount(), 1);
+    std::string text;
+    EXPECT_EQ(port.ReadStr(text, 10), 1);
+    EXPECT_EQ(text, "k");
 
     platform::StopSignal stop;
     stop.set();
